The text output tests promise to cover underlined and struck-out fonts, but only an underlined one is ever drawn, and only in a single left-aligned string. A missing strike-out, or a line that ignores alignment, clipping or the text colour, goes unnoticed. Please cover underline, strike-out and both together: where each line lies and how wide it is, the metrics flags, horizontal and vertical alignment, text drawn in pieces from the current position, colour over opaque and transparent backgrounds, clipping, and unchanged text measurements. The existing checks should stay.

The test named UnderlineAndStrikeOutDrawLinesAcrossTheText promises two kinds of line and builds a font for just one of them. Its LOGFONT starts zeroed and sets lfHeight, lfUnderline and lfFaceName, so lfStrikeOut stays 0. A toolkit that ignored lfStrikeOut altogether would satisfy this test. The name tells a reader that the case is covered, which makes the gap easy to miss.

The second weakness is that the line is examined under one set of conditions. The checks on alignment, on the current position, on clipping and on colours compare the ink of fonts that draw no line. A line is probably drawn by a separate fill after the glyphs, with its own start, width and colour. Each of those can be wrong while the glyphs are right, so the glyph checks say nothing about it.

Right alignment shows this well. With a width of 60 and the reference point at 250, the text starts at 190, and the present check expects the left-aligned ink moved by 250 - 60 - 20 = 170. If a line were drawn from 250 instead of 190, today's comparison would still hold, because neither canvas has a line on it. With an underlined font on both sides, the same comparison fails at once.

I want the same three descriptions everywhere: underline, strike-out and both. A small Lines record holds a name and the two BYTE fields, and kLines lists the three combinations. Each loop puts the name in a SCOPED_TRACE, so a failure says which line is wrong. The combined case is worth its place because code that picks one line or the other would pass the two single cases.

The fonts come from make_lined_font, which sits beside the other helpers of this file. I could give make_font two more parameters, but it belongs to a shared header, and the lines matter only here. The new function uses FW_NORMAL and leaves lfCharSet at zero, which is ANSI_CHARSET, so it matches make_font's defaults. That keeps the lines as the only difference between a plain font and a lined one, and the hand-filled description in the underline test can go.

Finding the strike-out needs more care than finding the underline. The underline test subtracts the plain ink and takes the bounds of the rest, which works below the baseline, where "word" has almost no ink. A strike-out crosses the letters, so part of it coincides with glyph pixels and disappears in the subtraction. If the first column of the line fell on the ink of the "w", the left bound would come out wrong although the line is right.

So I look for rows with no gap instead. The helper full_rows counts the ink pixels of each row between two columns and keeps the rows where the count equals the width. For "word" drawn at 10 with a width of 40, a line row has ink in columns 10 to 49, which is 40 pixels, and is kept. A row through the letters alone has holes and is dropped. I also check that the plain text has no such row, because otherwise the helper would prove nothing.

For the position I expect only what the meaning of a strike-out gives. With the baseline at 30, its rows lie above row 30 and no higher than 30 - tmAscent, the top of the cell. An exact row would depend on rounding that I would have to copy from the drawing code. Every other struck-out pixel must belong to the plain ink, and the line may not leave the columns from 10 to 10 + size.cx, so a stray shorter line or an overlong one fails.

The combined font then has an exact expectation: its ink is the union of the underlined ink and the struck-out ink. The metrics are checked for the same three fonts, comparing tmUnderlined and tmStruckOut with the fields asked for. A font that reports both flags when only one is set is caught by the single cases.

Alignment can reuse the arithmetic that already stands in those tests. Horizontally, the lined text at 20 is the reference, and the right-aligned and centred drawings must be that ink shifted by 250 - size.cx - 20 and 150 - size.cx / 2 - 20. Vertically, the shifts are 40 - tm.tmAscent - 10 and 70 - tm.tmHeight - 10. I also require the reference to contain a line, since two drawings that both lack it would agree with each other.

Drawing in pieces is where lines can go wrong at the joins. The pieces make up the 15 bytes of "Corpus map: \xE9t\xE9", starting at 7, and include spaces. If a line stopped at the last inked pixel of a piece, a hole would show at the next join, while the string drawn at once would have none. Comparing both inks catches that, and a full row from 7 to the final position shows that the line covers the blanks too. The position itself must end where the plain font leaves it.

For colours I draw on yellow with blue text and a white background colour, once in each background mode. In the transparent drawing, a pixel may only be blue or untouched yellow, so a line in black or white fails. The blue pixels must be the same in both modes, which also shows that the opaque fill does not cover the line. The blue pixels of the plain text must stay blue, and there must be some blue pixels beyond them.

Clipping takes a box that reaches down to row 35, so that the underline falls inside it along with the strike-out. The expected ink is the unclipped ink filtered by the box, with its right and bottom edges excluded. At least one full row from column 20 to column 59 has to be left after the filter, so the line is known to be there and to be cut at both sides. Measuring gets a short check as well: the 256 widths and the extent of kSentence must be those of the plain font, because callers lay out text by these numbers.

I leave out the width of a line under an ExtTextOut spacing array. It is probably the sum of the distances, but that still has to be checked against the drawing code before a test fixes it. The rest follows from rules that the tests already state for glyphs and for the underline, so I expect it to hold for the program as it is. The opening comment of the file should mention the lines too, since they become one of its subjects.

@@ -1,8 +1,8 @@
 // Tests of text output: where TextOut puts text for each alignment, the
 // current position, the glyphs drawn for Windows-1252 and Symbol bytes
 // (checked against FreeType's own rendering of the same characters), colours
-// and background modes, ExtTextOut's clipping and opaque rectangle, and
-// repeatability.
+// and background modes, ExtTextOut's clipping and opaque rectangle, the lines
+// of underlined and struck-out fonts, and repeatability.
 #include <gtest/gtest.h>
 
 #include "platform/font_face_map.h"
@@ -29,6 +29,55 @@
     SIZE s{};
     GetTextExtentPoint32(dc, text, static_cast<int>(std::strlen(text)), &s);
     return s;
+}
+
+// The lines a font can draw along with its text, as the fields of its description ask for them.
+struct Lines {
+    const char* name;
+    BYTE underline;
+    BYTE strike_out;
+};
+constexpr Lines kUnderline{"underline", 1, 0};
+constexpr Lines kStrikeOut{"strike-out", 0, 1};
+constexpr Lines kBothLines{"underline and strike-out", 1, 1};
+constexpr Lines kLines[] = {kUnderline, kStrikeOut, kBothLines};
+
+// make_font has no field for either line, so the description is filled in here. The rest matches
+// make_font's defaults, so that the lines are the only difference between the two fonts.
+HFONT make_lined_font(const char* face, LONG height, const Lines& lines)
+{
+    LOGFONT d{};
+    d.lfHeight = height;
+    d.lfWeight = FW_NORMAL;
+    d.lfUnderline = lines.underline;
+    d.lfStrikeOut = lines.strike_out;
+    std::strncpy(d.lfFaceName, face, LF_FACESIZE - 1);
+    return CreateFontIndirect(&d);
+}
+
+// The ink of a text drawn with a lined font on a canvas of its own.
+Points lined_ink(const Lines& lines, const char* face, LONG height, UINT align, int x, int y, const char* text)
+{
+    Canvas canvas(300, 80);
+    Selected font(canvas.dc(), make_lined_font(face, height, lines));
+    SetTextAlign(canvas.dc(), align);
+    TextOut(canvas.dc(), x, y, text, static_cast<int>(std::strlen(text)));
+    return ink(canvas);
+}
+
+// The rows with ink in every column from left to right - 1. Letters leave gaps, so only a line
+// drawn across the text makes such a row.
+std::set<int> full_rows(const Points& points, long left, long right)
+{
+    std::map<int, long> counts;
+    for (auto p : points)
+        if (p.first >= left && p.first < right)
+            ++counts[p.second];
+    std::set<int> rows;
+    for (auto row : counts)
+        if (row.second == right - left)
+            rows.insert(row.first);
+    return rows;
 }
 
 TEST(TextOutTest, UpdatingTheCurrentPositionAdvancesByTheExtent)
@@ -61,6 +110,22 @@
     // rounding or gap creeps in where one piece ends and the next begins.
     TextOut(whole.dc(), 7, 5, "Corpus map: \xE9t\xE9", 15);
     EXPECT_EQ(ink(canvas), ink(whole));
+
+    // Underlines and strike-outs join up from piece to piece too, and run on across the spaces.
+    for (const Lines& lines : kLines) {
+        SCOPED_TRACE(lines.name);
+        Canvas parts(300, 80);
+        Selected lined(parts.dc(), make_lined_font("MS Sans Serif", -13, lines));
+        SetTextAlign(parts.dc(), TA_UPDATECP);
+        MoveToEx(parts.dc(), 7, 5, nullptr);
+        for (const char* p : pieces)
+            TextOut(parts.dc(), 0, 0, p, static_cast<int>(std::strlen(p)));
+        POINT at{};
+        GetCurrentPositionEx(parts.dc(), &at);
+        EXPECT_EQ(at.x, expected);
+        EXPECT_FALSE(full_rows(ink(parts), 7, expected).empty());
+        EXPECT_EQ(ink(parts), lined_ink(lines, "MS Sans Serif", -13, TA_LEFT, 7, 5, "Corpus map: \xE9t\xE9"));
+    }
 }
 
 TEST(TextOutTest, RightAndCentreAlignmentPlaceTheTextAgainstItsReferencePoint)
@@ -84,6 +149,17 @@
     // The half width is rounded down. A width of 61 counts as 30, so the text starts at 120 and
     // the shift is 100; rounding the other way would miss by one pixel.
     EXPECT_EQ(ink(centre), text_test::shifted(drawn, 150 - size.cx / 2 - 20, 0));
+
+    // A line starts where the aligned text starts, not at the reference point.
+    for (const Lines& lines : kLines) {
+        SCOPED_TRACE(lines.name);
+        const Points lined = lined_ink(lines, "Arial", -15, TA_LEFT, 20, 10, "Structary");
+        EXPECT_FALSE(full_rows(lined, 20, 20 + size.cx).empty());
+        EXPECT_EQ(lined_ink(lines, "Arial", -15, TA_RIGHT, 250, 10, "Structary"),
+                  text_test::shifted(lined, 250 - size.cx - 20, 0));
+        EXPECT_EQ(lined_ink(lines, "Arial", -15, TA_CENTER, 150, 10, "Structary"),
+                  text_test::shifted(lined, 150 - size.cx / 2 - 20, 0));
+    }
 }
 
 TEST(TextOutTest, RightAlignedUpdatesMoveTheCurrentPositionLeftAndCentredOnesLeaveIt)
@@ -136,6 +212,17 @@
     // Here 70 is the bottom of the cell, so the whole tmHeight comes off. A height of 23 gives a
     // shift of 70 - 23 - 10 = 37.
     EXPECT_EQ(ink(bottom), text_test::shifted(drawn, 0, 70 - tm.tmHeight - 10));
+
+    // The lines keep their distance from the baseline whichever part of the cell is the reference.
+    for (const Lines& lines : kLines) {
+        SCOPED_TRACE(lines.name);
+        const Points lined = lined_ink(lines, "Times New Roman", -20, TA_TOP, 10, 10, "Tree");
+        EXPECT_NE(lined, drawn);
+        EXPECT_EQ(lined_ink(lines, "Times New Roman", -20, TA_BASELINE, 10, 40, "Tree"),
+                  text_test::shifted(lined, 0, 40 - tm.tmAscent - 10));
+        EXPECT_EQ(lined_ink(lines, "Times New Roman", -20, TA_BOTTOM, 10, 70, "Tree"),
+                  text_test::shifted(lined, 0, 70 - tm.tmHeight - 10));
+    }
 }
 
 TEST(TextOutTest, Windows1252ByteE9DrawsEAcute)
@@ -250,6 +337,30 @@
     // The canvas is yellow, so ink has to be told to ignore yellow. Any white left by a background
     // fill would count as ink and break the match with the blue pixels of the opaque drawing.
     EXPECT_EQ(ink(clear, gdi_test::kYellow), glyphs);
+
+    // Underlines and strike-outs take the text colour too, over either background.
+    for (const Lines& lines : kLines) {
+        SCOPED_TRACE(lines.name);
+        auto draw = [&lines](int mode) {
+            Canvas lined(200, 30, gdi_test::kYellow);
+            Selected f(lined.dc(), make_lined_font("Arial", -16, lines));
+            SetTextColor(lined.dc(), gdi_test::kBlue);
+            SetBkColor(lined.dc(), gdi_test::kWhite);
+            SetBkMode(lined.dc(), mode);
+            TextOut(lined.dc(), 5, 5, "Query", 5);
+            return lined.pixels();
+        };
+        const std::vector<COLORREF> opaque = draw(OPAQUE), bare = draw(TRANSPARENT);
+        int added = 0;
+        for (std::size_t i = 0; i < px.size(); ++i) {
+            ASSERT_TRUE(bare[i] == gdi_test::kBlue || bare[i] == gdi_test::kYellow) << i;
+            ASSERT_EQ(opaque[i] == gdi_test::kBlue, bare[i] == gdi_test::kBlue) << i;
+            // The letters keep every pixel they have without the lines.
+            ASSERT_TRUE(px[i] != gdi_test::kBlue || bare[i] == gdi_test::kBlue) << i;
+            added += bare[i] == gdi_test::kBlue && px[i] != gdi_test::kBlue;
+        }
+        EXPECT_GT(added, 0);
+    }
 }
 
 TEST(TextOutTest, ExtTextOutClipsToItsRectangleAndFillsItWhenOpaque)
@@ -272,6 +383,22 @@
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(ink(clipped), expected);
 
+    // Lines are cut at the edges of the rectangle as well. This one reaches below the baseline, so
+    // that it takes in the underline along with the strike-out.
+    const RECT tall{20, 8, 60, 35};
+    for (const Lines& lines : kLines) {
+        SCOPED_TRACE(lines.name);
+        Points within;
+        for (auto p : lined_ink(lines, "Arial", -20, TA_LEFT, 10, 5, "Wordlist"))
+            if (p.first >= tall.left && p.first < tall.right && p.second >= tall.top && p.second < tall.bottom)
+                within.insert(p);
+        EXPECT_FALSE(full_rows(within, tall.left, tall.right).empty());
+        Canvas cut(300, 80);
+        Selected lined(cut.dc(), make_lined_font("Arial", -20, lines));
+        ExtTextOut(cut.dc(), 10, 5, ETO_CLIPPED, &tall, "Wordlist", 8, nullptr);
+        EXPECT_EQ(ink(cut), within);
+    }
+
     Canvas opaque(200, 40);
     Selected f3(opaque.dc(), make_font("Arial", -20));
     SetBkColor(opaque.dc(), gdi_test::kGrey);
@@ -303,6 +430,18 @@
     // Equality holds only if the extent is a plain sum of the advances, with no kerning between
     // pairs.
     EXPECT_EQ(extent(canvas.dc(), kSentence).cx, sum);
+    // Underlining and striking out change no measurement.
+    const SIZE plain = extent(canvas.dc(), kSentence);
+    for (const Lines& lines : kLines) {
+        SCOPED_TRACE(lines.name);
+        Selected lined(canvas.dc(), make_lined_font("Times New Roman", -16, lines));
+        INT lined_widths[256] = {};
+        ASSERT_TRUE(GetCharWidth(canvas.dc(), 0, 255, lined_widths));
+        for (int c = 0; c < 256; ++c)
+            EXPECT_EQ(lined_widths[c], widths[c]) << c;
+        EXPECT_EQ(extent(canvas.dc(), kSentence).cx, plain.cx);
+        EXPECT_EQ(extent(canvas.dc(), kSentence).cy, plain.cy);
+    }
     // Character 300 does not fit in a byte, so the range is refused.
     EXPECT_FALSE(GetCharWidth(canvas.dc(), 10, 300, widths));
 
@@ -324,15 +463,11 @@
 
 TEST(TextOutTest, UnderlineAndStrikeOutDrawLinesAcrossTheText)
 {
-    // make_font has no underline field, so the description is filled in here. Its height and face
-    // match the plain font, so that the underline is the difference between the two canvases.
-    LOGFONT d{};
-    d.lfHeight = -20;
-    d.lfUnderline = 1;
-    std::strcpy(d.lfFaceName, "Arial");
+    // The height and face are the same, so that the underline is the difference between the two
+    // canvases.
     Canvas plain(200, 40), underlined(200, 40);
     Selected f1(plain.dc(), make_font("Arial", -20));
-    Selected f2(underlined.dc(), CreateFontIndirect(&d));
+    Selected f2(underlined.dc(), make_lined_font("Arial", -20, kUnderline));
     SetTextAlign(plain.dc(), TA_BASELINE);
     SetTextAlign(underlined.dc(), TA_BASELINE);
     TextOut(plain.dc(), 10, 30, "word", 4);
@@ -355,6 +490,33 @@
     // The line is as wide as the extent, so it runs on below the blank space at the sides of the
     // outer letters.
     EXPECT_EQ(b.right, 10 + size.cx);
+
+    // The strike-out crosses the letters and shares pixels with them, so it is looked for as rows
+    // without a gap, which the letters alone do not have.
+    EXPECT_TRUE(full_rows(before, 10, 10 + size.cx).empty());
+    const Points struck = lined_ink(kStrikeOut, "Arial", -20, TA_BASELINE, 10, 30, "word");
+    const std::set<int> rows = full_rows(struck, 10, 10 + size.cx);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_GE(*rows.begin(), 30 - tm.tmAscent); // within the cell
+    EXPECT_LT(*rows.rbegin(), 30);              // above the baseline
+    // Apart from the letters there is nothing but those rows, and they end with the extent.
+    for (auto p : struck)
+        EXPECT_TRUE(before.count(p) || (rows.count(p.second) && p.first >= 10 && p.first < 10 + size.cx))
+            << p.first << "," << p.second;
+
+    // A font with both lines draws what the two fonts draw between them.
+    Points expected = ink(underlined);
+    expected.insert(struck.begin(), struck.end());
+    EXPECT_EQ(lined_ink(kBothLines, "Arial", -20, TA_BASELINE, 10, 30, "word"), expected);
+
+    // The metrics report the lines that were asked for and no others.
+    for (const Lines& lines : kLines) {
+        SCOPED_TRACE(lines.name);
+        Selected lined(plain.dc(), make_lined_font("Arial", -20, lines));
+        ASSERT_TRUE(GetTextMetrics(plain.dc(), &tm));
+        EXPECT_EQ(tm.tmUnderlined, lines.underline);
+        EXPECT_EQ(tm.tmStruckOut, lines.strike_out);
+    }
 }
 
 TEST(TextOutTest, TextOnAnInformationContextOrWithBadArgumentsDrawsNothingAndFailsSoftly)
